KelvorApp::show repeats itself where it sets up the four sheets. Each one passes the same root item, main screen and connection object, and each result must be folded by hand into a running success flag, so a slip there would hide a missing place. The rule that shows a sheet while its flag is set is also written twice, the main screen goes by several names, and the window is resized in two branches. Please simplify this so that adding a sheet means stating only what is particular to it. Start-up behaviour, logging and return values must stay as they are.

I start with the four sheet set-ups in show. Each call to presentOver passes six arguments, and three of them are identical every time: root, mainScreen and client(). Only the presenter member, the place name and the SheetFlag triple differ between the calls. The reader has to compare long lines to find that out, and anyone adding a fifth sheet has to copy the shared part again.

The more fragile part is the result. The first call initialises placed, and the other three combine into it with &=. If someone adds a call and writes = instead, an earlier failure is overwritten. If they ignore the return value, a missing place no longer stops show at all. The next statement after the check dereferences m_settings, so the check has to be reliable. Nothing is wrong with the present four calls, but the bookkeeping belongs with the code that discovers the missing place, not with each caller.

Inside presentOver there is a smaller repetition. The expression that applies the flag to the sheet, setShown with the value of flag.isSet, appears once in the connected lambda and once as a direct call for the initial state. These two must always agree, because the first call only brings the sheet to the state that later notifications maintain. One callable, connected and then invoked once, states this directly.

I therefore want a small file-local struct, SheetPlacer, that holds the root item, the main screen, the connection object and an allPlaced flag that starts as true. Its present member takes the three things that vary. When SheetPresenter::place returns null, present clears allPlaced and returns before making a presenter. No path sets the flag back to true, so the order of the calls cannot hide a failure. An aggregate is enough, since the neighbouring SheetFlag is a plain struct too and the object lives only for the duration of show.

I considered a lambda inside show that captures everything by reference and wraps presentOver. It would shorten the calls, but it leaves two layers for one job and still keeps the success flag as a loose local. I also considered a table of rows to loop over. The presenters have four different types held in four different unique_ptr members, so a loop would need a tuple or type erasure, which is more machinery than four explicit calls deserve. A private member function of KelvorApp would need a declaration in the header, and nothing outside this translation unit needs to know about the wiring.

Lifetime needs care with this shape. SheetPlacer is a local of show, whereas the dismiss callback and the connected lambda live as long as the presenter. If either captured this, it would dangle as soon as show returned. Both therefore use an init-capture that binds a reference to the ContentView itself, and they copy the flag. That is the same object the present lambdas refer to through the screen parameter. The presenter stays the context object of the connection, so the connection still ends with the presenter that the lambda points to.

Take a main screen that lacks pairingSheet but has the other three places. Today the first presentOver returns false, so placed starts as false; the other calls return true, and false &= true stays false. The other three presenters are still made, and show returns false. With SheetPlacer, the first present sets allPlaced to false and leaves m_pairing empty, the next three make their presenters without touching the flag, and show again returns false. If two places are missing, both are still looked up before show gives up, so the comment about logging every missing place stays true.

Take the ordinary case next, with all places there and showApps false at start-up. Today the apps presenter gets setShown(false) directly, and a later showAppsChanged with the flag at true gives setShown(true). In the new form, follow is connected first and then called once, which gives the same setShown(false), and the later signal runs a copy of the same callable and gives setShown(true). The order of assigning dismiss, connecting and applying the initial state is also kept.

The main screen appears in show as m_mainScreen.get(), as the local reference mainScreen, as m_mainScreen-> and as a lambda capture called screen. The reference is introduced only halfway down, just before the sheets. I move it to directly after the ContentView is constructed and use it for the publishToWatch connection, the initial property, the phase callback and the appear call. Taking its address yields the same ContentView pointer, so the QVariant for the mainScreen property keeps the same type and value. The phase callback holds a reference to the same object that it held a pointer to before.

The resize has two branches that differ only in the argument of windowSize. With a screen it is the size of the available geometry, and without one it is a default QSize written as {}. A conditional expression inside a single resize call gives the same two arguments, with QSize() spelled out because the conditional operator cannot take a bare brace. I name the pointer display, so that it is not confused with the main screen, which the presenters call screen.

Callers should notice nothing. The entry point and the tests rely on the boolean from show, on window() and on the main screen's flags, and these keep their meaning. SheetPresenter::place has a defaulted std::source_location parameter, and the call to it stays in this same file, so a log tag derived from the file name should not change either. The signature of show and the header stay as they are.

The existing end-to-end tests of the sheets probably exercise most of this already. What deserves pinning is that toggling each of the four flags after show opens and closes the matching presenter's sheet, because a mix-up of a place or a flag triple would compile without complaint. The sheet's own closing should also clear its flag after show has returned, since that is where a wrongly captured SheetPlacer would fail. The missing-place case is harder to test, because show loads a fixed QML file, so I rely there on the flag having a single write, and only to false.

@@ -31,23 +31,35 @@
     void (ContentView::*changed)();
 };
 
-// Makes the presenter of a sheet over the main screen's place of that name, showing it while the
-// flag is set; the sheet's own closing clears the flag. False, with the place logged as missing,
-// when the main screen has no such place.
-template <typename Presenter>
-bool presentOver(std::unique_ptr<Presenter> &presenter, QQuickItem *root, const QString &place, ContentView &screen,
-                 RemoteClient &client, SheetFlag flag)
-{
-    QQuickItem *host = SheetPresenter::place(root, place);
-    if (!host)
-        return false;
-    presenter = std::make_unique<Presenter>(host, client);
-    presenter->dismiss = [&screen, flag] { (screen.*flag.set)(false); };
-    QObject::connect(&screen, flag.changed, presenter.get(),
-                     [&screen, flag, shown = presenter.get()] { shown->setShown((screen.*flag.isSet)()); });
-    presenter->setShown((screen.*flag.isSet)());
-    return true;
-}
+// Puts the sheets over the main screen loaded as the root item, and remembers whether every one
+// of them found its place there.
+struct SheetPlacer {
+    QQuickItem *root;
+    ContentView &screen;
+    RemoteClient &client;
+    bool allPlaced = true;
+
+    // Makes the presenter of a sheet over the main screen's place of that name, showing it while
+    // the flag is set; the sheet's own closing clears the flag. When the main screen has no such
+    // place, that is logged and no presenter is made.
+    template <typename Presenter>
+    void present(std::unique_ptr<Presenter> &presenter, const QString &place, SheetFlag flag)
+    {
+        QQuickItem *host = SheetPresenter::place(root, place);
+        if (!host) {
+            allPlaced = false;
+            return;
+        }
+        presenter = std::make_unique<Presenter>(host, client);
+        // The presenter outlives this placer: its callbacks hold the screen, never the placer.
+        presenter->dismiss = [&screen = screen, flag] { (screen.*flag.set)(false); };
+        const auto follow = [&screen = screen, flag, shown = presenter.get()] {
+            shown->setShown((screen.*flag.isSet)());
+        };
+        QObject::connect(&screen, flag.changed, presenter.get(), follow);
+        follow();
+    }
+};
 
 } // namespace
 
@@ -87,7 +99,8 @@
     if (m_window)
         return true;
     m_mainScreen = std::make_unique<ContentView>(client());
-    QObject::connect(m_mainScreen.get(), &ContentView::publishToWatch, &WatchBridge::shared(), &WatchBridge::publish);
+    ContentView &mainScreen = *m_mainScreen;
+    QObject::connect(&mainScreen, &ContentView::publishToWatch, &WatchBridge::shared(), &WatchBridge::publish);
 
     m_window = std::make_unique<QQuickView>();
     m_window->setTitle(u"Kelvor"_qs);
@@ -96,38 +109,35 @@
     // Qt 6.4 keeps each module's qmldir at qrc:/<module as path>/ and does not look there by
     // itself; the sheets use the main screen's QML types from there.
     m_window->engine()->addImportPath(u"qrc:/"_qs);
-    m_window->setInitialProperties({{u"mainScreen"_qs, QVariant::fromValue(m_mainScreen.get())}});
+    m_window->setInitialProperties({{u"mainScreen"_qs, QVariant::fromValue(&mainScreen)}});
     m_window->setSource(QUrl(u"qrc:/Kelvor/Input/ContentView.qml"_qs));
     if (m_window->status() != QQuickView::Ready || !m_window->rootObject()) {
         for (const auto &error : m_window->errors())
             AppLog::log(u"ecranul principal nu s-a încărcat: "_qs + error.toString());
         return false;
     }
-    QQuickItem *root = m_window->rootObject();
-    ContentView &mainScreen = *m_mainScreen;
+    SheetPlacer sheets{m_window->rootObject(), mainScreen, client()};
     // One row per sheet; its place in ContentView.qml decides what it lies over (pairing over the
     // settings). Every missing place is logged before the window gives up.
-    bool placed = presentOver(m_pairing, root, u"pairingSheet"_qs, mainScreen, client(),
-                              {&ContentView::showPairing, &ContentView::setShowPairing, &ContentView::showPairingChanged});
-    placed &= presentOver(m_apps, root, u"appsSheet"_qs, mainScreen, client(),
-                          {&ContentView::showApps, &ContentView::setShowApps, &ContentView::showAppsChanged});
-    placed &= presentOver(m_settings, root, u"settingsSheet"_qs, mainScreen, client(),
-                          {&ContentView::showSettings, &ContentView::setShowSettings, &ContentView::showSettingsChanged});
-    placed &= presentOver(m_tvRemote, root, u"tvRemoteSheet"_qs, mainScreen, client(),
-                          {&ContentView::showTVRemote, &ContentView::setShowTVRemote, &ContentView::showTVRemoteChanged});
-    if (!placed)
+    sheets.present(m_pairing, u"pairingSheet"_qs,
+                   {&ContentView::showPairing, &ContentView::setShowPairing, &ContentView::showPairingChanged});
+    sheets.present(m_apps, u"appsSheet"_qs,
+                   {&ContentView::showApps, &ContentView::setShowApps, &ContentView::showAppsChanged});
+    sheets.present(m_settings, u"settingsSheet"_qs,
+                   {&ContentView::showSettings, &ContentView::setShowSettings, &ContentView::showSettingsChanged});
+    sheets.present(m_tvRemote, u"tvRemoteSheet"_qs,
+                   {&ContentView::showTVRemote, &ContentView::setShowTVRemote, &ContentView::showTVRemoteChanged});
+    if (!sheets.allPlaced)
         return false;
     m_settings->screen = &mainScreen;
-    if (const QScreen *screen = m_window->screen())
-        m_window->resize(windowSize(screen->availableGeometry().size()));
-    else
-        m_window->resize(windowSize({}));
+    const QScreen *display = m_window->screen();
+    m_window->resize(windowSize(display ? display->availableGeometry().size() : QSize()));
     if (!inBackground)
         m_window->show();
 
     m_scene = std::make_unique<SceneState>();
-    m_scene->onChange = [screen = m_mainScreen.get()](SceneState::Phase phase) { screen->setScenePhase(phase); };
-    m_mainScreen->appear(inBackground ? SceneState::Phase::background : m_scene->phase());
+    m_scene->onChange = [&mainScreen](SceneState::Phase phase) { mainScreen.setScenePhase(phase); };
+    mainScreen.appear(inBackground ? SceneState::Phase::background : m_scene->phase());
     return true;
 }
 
